The wake-up and CPU probes take a pid, because the benchmarks use them on the programs they start. Today the tests never ask for the voluntary switches of another process, and they check a sleeping process only for system calls. A wake-up count that missed another process, or that reported this one instead, would pass unnoticed, and so an idle program could be judged wrongly. Please have the tests show that another process's wake-ups are counted as it blocks and wakes, and that a sleeping process shows next to no CPU time or wake-ups.

These tests exist so that a probe cannot lie in either direction: it has to see activity that is there, and it has to stay quiet when there is none. The test on a sleeping process covers the quiet side, but only for `SystemCallTrace`. It starts `sleep 30`, waits until the process is asleep, traces it for one second and expects `calls.which` to be empty. It asks nothing about the sleeper's CPU time or its voluntary switches.

The larger hole is `VoluntarySwitches` with a pid. The probe header declares it with a `pid` parameter, and it says that the benchmarks use the probes on the programs they start, so the pid form matters there. No test calls it that way. If it always returned 0 for another process, or quietly read this process's own count, nothing in this file would fail.

Two readings close the hole, and neither is enough alone. A child that keeps blocking and waking must show a rising count, which catches a probe stuck at 0. A sleeping child must show an almost constant count, which catches a probe that ignores the pid, provided that the test process itself is blocking and waking in the meantime. A probe stuck at 0 would pass the sleeping check, so I want both.

To get a waking child I need a second kind of child process. `BusyChild` already does the right things: it starts a shell through `posix_spawnp`, keeps the pid, and kills and reaps the process in its destructor. Only the command is fixed. I prefer to let the general class, `Child`, take the shell command and to keep `BusyChild` as a thin subclass that passes `exec yes >/dev/null`. That way, the tests which say `BusyChild child;` stay as they are. Copying the class for each command would repeat the spawning and reaping for the sake of one string.

For the waking child the command is `while :; do sleep 0.01; done`. There is deliberately no `exec` in it: the shell is the process I measure, and it blocks once per round while it waits for its short sleep to end. When the destructor kills the shell, one such `sleep` may survive it, but that one ends by itself after about 10 ms. The polling must not sleep between readings. If it did, this process's own switches would rise too, and a probe that ignored the pid would pass. With a first reading of 3, the test waits until the count reaches 8. A probe stuck at 0 never reaches 5, so `Eventually` gives up and the check fails.

The sleeping side belongs in the existing sleep test, because that test already has a process known to be asleep. I take the CPU time and the wake-ups there, then let the test process call `usleep(10000)` twenty times, and then read both again. The span is at least 200 ms. Suppose the sleeper has used 1,200,000 ns at the first reading: the second must stay below 51,200,000 ns, and an idle process stays at about the first value. A process that spins on a free CPU would add about 200,000,000 ns and fail. If `VoluntarySwitches` ignored the pid and this process stood at 40, the second reading would be at least 60, against a bound of 45.

I use bounds instead of demanding equality. The state letter S in `/proc` can appear an instant before the process has really left the CPU, so one more switch or a little more CPU time may still arrive after the first reading. An increase of 50 ms and of 5 switches leaves room for that, yet both figures are far below what a spinning process or a mistaken pid would produce. The 50 ms is also the amount that `CountsThisProcess` waits for in its own CPU check.

The order inside the sleep test matters. The header says that attaching strace interrupts the wait and that the kernel restarts it, so the sleeper probably gains switches and a little CPU time from the trace itself. Both cost readings therefore come before the trace. The one-expression trace stays, so strace has still let go before the process is killed.

Moving the sleeper onto `Child` changes how that test cleans up. At present, if the wait for sleep fails, `ASSERT_TRUE` returns before `kill` and `waitpid`, and `sleep 30` is left running. With the destructor doing the work, the child is killed and reaped on that path as well. The command has to be `exec sleep 30`, so that the kept pid becomes `sleep` itself and the wait on the name `(sleep)` still succeeds.

There is one small cost. Today a missing `sleep` program fails at the spawn. With the shell in between, the spawn succeeds and the failure shows only when the wait for sleep runs out. That is slower but still a failure, and I accept it in return for having one place that starts and stops children.

@@ -21,17 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// A child that keeps making system calls (writes to /dev/null) until it is killed.
-class BusyChild {
+// A child that runs a shell command until it is killed.
+class Child {
   public:
-    BusyChild() {
-        // exec makes yes replace the shell, so the kept pid is the writing process itself, and
-        // SIGKILL stops it directly.
-        const char* argv[] = {"sh", "-c", "exec yes >/dev/null", nullptr};
+    explicit Child(const char* command) {
+        const char* argv[] = {"sh", "-c", command, nullptr};
         if (::posix_spawnp(&pid_, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             pid_ = -1;
     }
-    ~BusyChild() {
+    ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -41,6 +39,14 @@
 
   private:
     pid_t pid_ = -1;
+};
+
+// A child that keeps making system calls (writes to /dev/null) until it is killed.
+class BusyChild : public Child {
+  public:
+    // exec makes yes replace the shell, so the kept pid is the writing process itself, and
+    // SIGKILL stops it directly.
+    BusyChild() : Child("exec yes >/dev/null") {}
 };
 
 // Waits, a generous while, until `done` holds.
@@ -66,10 +72,10 @@
 }
 
 TEST(Probe, SeesNoSystemCallsOfAProcessAsleep) {
-    const char* argv[] = {"sleep", "30", nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    // exec makes sleep replace the shell, so the kept pid is the sleeping process itself.
+    Child child("exec sleep 30");
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
     // Calls made on the way to its sleep are not the trace's to see.
     ASSERT_TRUE(Eventually([&] {
         // The stat fields are the pid, the name in parentheses, and the state; "(sleep)" with
@@ -79,11 +85,19 @@
         stat >> pidField >> name >> state;
         return name == "(sleep)" && state == "S";
     }));
+    // The other costs are read before the trace, whose attach disturbs the sleep.
+    const std::uint64_t cpu0 = support::CpuNs(pid);
+    const std::uint64_t wakeups0 = support::VoluntarySwitches(pid);
+    // This process blocks and wakes twenty times, over at least 200 ms; a probe that read this
+    // process instead of the sleeper would count those wake-ups.
+    for (int i = 0; i < 20; ++i) ::usleep(10000);
+    // Bounds, not equality: the state reads S an instant before the process leaves the CPU.
+    EXPECT_LT(support::CpuNs(pid), cpu0 + 50'000'000u);
+    EXPECT_LT(support::VoluntarySwitches(pid), wakeups0 + 5);
+
     // The trace is made and finished in one expression, so strace has let go before the process is
     // killed.
     const support::SystemCalls calls = support::SystemCallTrace(pid, 1s).Finish();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(calls.traced);
     // The restart_syscall caused by the attach is not counted, so a sleeping process leaves the
     // list empty.
@@ -101,6 +115,17 @@
     }));
     EXPECT_GT(support::ResidentBytes(child.Pid()), 0u);
     EXPECT_GE(support::OpenDescriptors(child.Pid()), 3);
+}
+
+TEST(Probe, CountsTheWakeUpsOfAnotherProcess) {
+    // No exec: the shell itself is measured, and it blocks in each round until its sleep ends.
+    Child child("while :; do sleep 0.01; done");
+    ASSERT_GT(child.Pid(), 0);
+    const std::uint64_t wakeups0 = support::VoluntarySwitches(child.Pid());
+    // Polls without sleeping, so that this process adds no wake-ups of its own that a probe
+    // reading the wrong process could take for the child's.
+    EXPECT_TRUE(Eventually(
+        [&] { return support::VoluntarySwitches(child.Pid()) >= wakeups0 + 5; }));
 }
 
 TEST(Probe, CountsThisProcess) {
